When the clock behind a smoother starts over, for example with target times falling from around 100 seconds back to 2, QuadSmooth, VectorSmooth and FloatSmooth all stop following. The smoothed value settles and then stays put until the new clock has passed the old times, which can take minutes.

The smoothers should treat a target time more than one second behind the chain as a restarted clock and carry on following from there, without a jump in the smoothed value. Shorter steps back should behave as they do today, and so should freshly loaded samples.

The stall comes from how the follow fraction reacts to a target whose time lies in the past. The fraction is one minus an exponential of the time gap over the delay, and anything not above 0 is returned as 0. A predecessor with an earlier time therefore moves neither the value nor the time of its follower. That is sensible for one late frame, but it never recovers when the clock has really started over, because the follower keeps its old time until the predecessor's time passes it.

Take a first follower at time 99.9 with a delay of 0.2, and a target that now arrives at time 2. The gap is -97.9, so the fraction is 0. On the next update the target is at 2.02 and the fraction is still 0, and so on for roughly 98 seconds. Samples further down the chain finish closing in on the first follower and then stop as well. Orientation targets are fed with game time and with animation frame time, and either could plausibly start over while a smoother stays alive.

I want to detect this once per chain, before the samples are stepped, by comparing sample 1 with sample 0. Sample 1 normally has the latest time of all the followers, since each one trails its predecessor. If it is more than one second ahead of the head, every follower's time moves back by that same difference. Sample 1 then sits level with the head, and the gaps between the followers stay as they were. With followers at 99.9 and 99.8 and the head at 2, they become 2 and 1.9, apart from floating-point rounding.

The common shift is why I don't simply stamp every sample with the new time, as QuadSmooth does on its first update after a restart. Stamping would erase the gap between 99.9 and 99.8, so a sample in the middle of its approach would pause. With the shift, a second follower with a delay of 0.3 still sees a gap of 0.1 and closes about 0.28 of its distance, just as it does now. Sample 1 has a gap of 0 in that update, so it stays in place and there is no jump. One update later, with the head at 2.02, its gap is 0.02 and its fraction about 0.095, so it is following again.

Another option is to handle the negative gap inside the follow fraction, but that function returns only a share and cannot change the sample's time. It would also act on each pair of samples separately, so near the limit some samples could rejoin while others still wait. A decision for the whole chain avoids that.

The one-second limit separates a restart from a small correction of the clock. If sample 1 is at 99.9 and the target arrives at 99.5, the difference is 0.4 and the chain waits it out as it does today. A difference of exactly 1 second also counts as small. If either time is NaN, the comparison fails and the times are left alone. A chain with fewer than two samples has no follower, so there is nothing to shift.

VectorSmooth needs more care, because a sample time of 0 there means that the sample has no time yet. Its loop currently fills in those times just before each step. If the clock check ran first, a head marked with 0 would look like a restarted clock. I therefore fill in all missing times first, then check the clock, then step the samples. Stepping a sample changes only that sample, so filling in the times beforehand gives the same result for a loaded chain. The present loop never touches a lone sample, so I keep the filling to chains of at least two.

A test should drive each smoother near time 100, drop the head's time to 2, and check that the next update makes no jump and that later updates approach the new target. It should also pin down that a step back of 0.4 seconds leaves the follower times alone, that a loaded VectorSmooth still holds its values on its first update, and that a single sample keeps its time.

@@ -30,6 +30,25 @@
     return k;
 }
 
+// How many seconds the head's time may lie behind its first follower before the clock counts as
+// restarted. A smaller step back is waited out.
+constexpr double kClockRestartSeconds = 1.0;
+
+// Moves the followers onto a clock that started over. Otherwise their fractions would stay at 0
+// until the head's time passed their old times again.
+template <class Sample>
+void rejoin_restarted_clock(DynamicArray<Sample>& samples) {
+    if (samples.count() < 2) return;
+    // Each sample trails the one before it, so sample 1 has the latest time of the followers.
+    const double ahead = samples[1].time - samples[0].time;
+    // Negated so that NaN leaves the times alone.
+    if (!(ahead > kClockRestartSeconds)) return;
+    // One common shift puts sample 1 level with the head and keeps the gaps between the followers,
+    // so a motion under way goes on. With the head at 2, followers at 99.9 and 99.8 move to 2 and
+    // 1.9.
+    for (int32_t i = 1; i < samples.count(); ++i) samples[i].time -= ahead;
+}
+
 int32_t write_vector(DataStream& stream, const Vector3& v) {
     const float values[3] = {v.x, v.y, v.z};
     return write_floats(stream, values, 3);
@@ -133,6 +152,8 @@
         start_time = time;
         for (QuadSmoothSample& sample : samples) sample.time = time;
     }
+    // set_target may have brought a time from a clock that started over since the last update.
+    rejoin_restarted_clock(samples);
     // Ascending order matters: each sample follows a predecessor already moved in this update.
     // Past the first update, new time enters the chain through sample 0.
     for (int32_t i = 1; i < samples.count(); ++i) step_sample(samples[i], samples[i - 1]);
@@ -252,14 +273,16 @@
 }
 
 const Vector3& VectorSmooth::update(double time) {
-    for (int32_t i = 1; i < samples.count(); ++i) {
-        // Samples without a time (just loaded) join the chain at this update's time.
-        if (samples[i].time == 0.0) samples[i].time = time;
-        // Sample 0 is never the follower, so only this line can give it a time. When both were 0
-        // the gap is now 0 and the sample keeps its loaded value.
-        if (samples[i - 1].time == 0.0) samples[i - 1].time = time;
-        step_sample(samples[i], samples[i - 1]);
-    }
+    // A single sample follows nothing and keeps the time it has.
+    if (samples.count() > 1) {
+        // Samples without a time (just loaded) join the chain at this update's time, sample 0
+        // included. When all were 0 the gaps are now 0 and the samples keep their loaded values.
+        for (VectorSmoothSample& sample : samples)
+            if (sample.time == 0.0) sample.time = time;
+    }
+    // Has to come after the stamping, because a time of 0 is a mark and not a reading of the clock.
+    rejoin_restarted_clock(samples);
+    for (int32_t i = 1; i < samples.count(); ++i) step_sample(samples[i], samples[i - 1]);
     if (samples.count() > 0) value = samples[samples.count() - 1].value;
     return value;
 }
@@ -339,6 +362,8 @@
 }
 
 float FloatSmooth::update(double time) {
+    // The head may carry a time from a clock that started over since the last update.
+    rejoin_restarted_clock(samples);
     for (int32_t i = 1; i < samples.count(); ++i) step_sample(samples[i], samples[i - 1]);
     // With a single sample the loop does nothing and value is sample 0 itself, unsmoothed.
     if (samples.count() > 0) value = samples[samples.count() - 1].value;
